The store records that the plugin writes cannot be fully trusted. When two threads of the watched program change watched words at the same moment, their records can end up mixed in the reply file, and the program then reads back nonsense. Also, a word that changes between being named and START is compared with its old value, so a store that changes nothing gives a record and one that puts the old value back gives none. Records should stay whole whichever threads store, and comparison should begin from what the words hold at START. The protocol and record layout stay as they are.

The plugin's value lies in its WORD records: the program names up to four words, sends START, and afterwards reads back one record per store that changed a word, with the named stretches as they were right after it. A test about store order rests entirely on those records. Two things in the present code can make them wrong, and both sit in the path from a store callback to the reply file.

The first is concurrency. Under qemu-user each thread of the program runs on its own vcpu, so `on_store` can run in several host threads at once. The comment about "nothing another thread could tell" shows that threads are part of the picture here. Yet `on_store` reads and writes `word_values` with no protection, and it gathers the stretches in a `static uint8_t record` buffer, so two callbacks can fill that one buffer at the same time.

The output has the same weakness. `answer` sends a record as up to three separate `write` calls: the header, the payload, and then `more`. Each call may be whole by itself, but nothing keeps another thread's calls from landing between them.

A concrete case shows the damage. Say the program names 16 bytes of stretches, so each WORD record is an 8-byte header with kind 4 and length 20, then a 4-byte index, then the 16 bytes. Threads A and B both change a word, and the writes land as A's header, B's header, A's index, B's index, A's bytes, B's bytes. A reader takes A's header and then 20 bytes of payload, which start with B's header. The index it finds is 4, the kind field of B's header, although valid indexes run from 0 to 3. It then takes the next header from the middle of A's stretch bytes, and everything after that is misread.

The second weakness needs only one thread. The WORD command stores the word's current value as the baseline, and START does not read it again. Between the two, `on_store` is not called at all, because `translating_for_stores` is false and the blocks carry no store callbacks, so a change made there is not noticed. The protocol says that from START on, every store that changes the word gives a record, so the right baseline is the value at START.

Take a word that holds 0 when it is named, is set to 5 by the program, and is then watched from START. Today a store of 5 gives a record, because 5 is compared with the old 0, although the store changed nothing. If the first store writes 0 instead, it gives no record, although the word went from 5 to 0. With the baseline read at START, the store of 5 is silent and the store of 0 gives its record.

For the threads I use one pthread mutex, held through each command and through the comparison and output of each store callback. Making only the buffer local to the callback would stop two threads from overwriting each other's bytes, but it would leave the race on the last known values and the mixing of writes. A lock around `answer` alone would leave the shared comparison open. One lock over the whole watch is easier to reason about than several small ones.

The `watching` test has to move under the lock as well. STOP clears `word_count`, `seen_count` and `seen_bytes`, and a callback that had passed an unlocked test could otherwise walk those arrays while they are being reset. With the lock, a callback either finishes its record before STOP answers or finds `watching` false and writes nothing. So once the STOP record is written, no WORD record from that watch can follow it.

I also assemble each record in one static buffer, header first, and send it with one `write`. The lock alone would keep the plugin's threads apart, but a process that ends partway through three writes could still leave a header without its payload. The header is two `uint32_t` fields and the payload is a byte array, so the payload starts directly at offset 8 and the bytes in the file are laid out exactly as before. The buffer needs room for a 4-byte index plus `CODE_WATCH_MAX_SEEN_BYTES`, the size the old buffer had, and the 8-byte counts and the HELLO word fit easily.

Holding the lock while START or STOP asks for a reset needs some care. If `qemu_plugin_reset` waited for the other vcpus to stop while one of them waited for the lock in `on_store`, both would hang. As far as I know, qemu 7.2 only queues the reset and does the work after the syscall callback has returned, when the lock is free again. That is worth confirming with a threaded program that starts and stops a watch while other threads store.

Taking the lock on each store costs some host time, because a callback must take it even when the store misses every word. I accept that, since a lock-free first look at the words would bring back the race with STOP. The guest's instruction count does not depend on host time, and while `watching` is false a callback only takes the lock and leaves.

The lock does not order the guest's own stores. If two threads store to the same word before either callback runs, the first callback reads the final value and the second finds nothing new, so the two changes share one record. The callback gets an address and a size and reads the value from memory afterwards, so the plugin cannot tell those stores apart. What I can guarantee is that each record is whole and that its comparison is consistent.

A few smaller changes follow from this. A word's address and last value move into one struct, because START now walks them together. MARK and STOP compute the same difference, so they share a helper. `at_start` is still taken after the reset has been requested, as it is today, so the counts keep their meaning. The overlap test is the same condition turned round: a store counts if it begins before the word's end and ends after the word's start.

A test should pin down the baseline with the two cases above: name a word holding 0, set it to 5, START, store 5 and expect no WORD record, then store 0 and expect exactly one. A second test should let two threads change different watched words many times, with a stretch named, and then parse the reply file from its start. Each header should have a known kind, each WORD record the expected length and an index below the number of words named, and the file should end exactly at a record boundary. That second test can only catch mixing by chance, so it needs many stores to be useful.

@@ -14,11 +14,17 @@
  * are right after it. Watching starts and ends by dropping the translated
  * blocks (qemu_plugin_reset), so that no other code pays for the callbacks.
  *
+ * Threads: each thread of the program runs on a vcpu of its own, and their
+ * stores may call back at the same time. One lock lets one of them at a time
+ * at the watch and the reply file, and every record goes out in one write,
+ * so records never mix.
+ *
  * Guest memory: qemu-user keeps the guest's address space at one offset in
  * its own; the plugin learns it from where qemu holds the first translated
  * instruction, and the HELLO command checks it on a word the program sets.
  *
  *   qemu-arm -cpu arm926 -plugin libcode_watch.so PROGRAM */
+#include <pthread.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -38,8 +44,14 @@
 static uintptr_t guest_base;            /* host address of guest address 0 */
 static bool guest_base_known;
 
-static uint32_t words[CODE_WATCH_MAX_WORDS];
-static uint32_t word_values[CODE_WATCH_MAX_WORDS];
+/* Held through every command and while a store is looked at: it guards the
+ * reply file, the count at START, and the words and stretches below. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+static struct {
+    uint32_t address;
+    uint32_t value;                     /* as last read: at WORD, at START or after a store */
+} words[CODE_WATCH_MAX_WORDS];
 static int word_count;
 static struct {
     uint32_t address, bytes;
@@ -58,42 +70,67 @@
     return value;
 }
 
-static void answer(uint32_t kind, const void *payload, uint32_t bytes, const void *more, uint32_t more_bytes)
-{
-    struct code_watch_record header = {kind, bytes + more_bytes};
+/* ---- Records --------------------------------------------------------------- */
+/* The record being made, under the lock: its header, then `header.bytes`
+ * bytes of payload. A WORD record is the longest: an index and the stretches. */
+static struct {
+    struct code_watch_record header;
+    uint8_t payload[4 + CODE_WATCH_MAX_SEEN_BYTES];
+} record;
+
+static void begin_record(uint32_t kind)
+{
+    record.header.kind = kind;
+    record.header.bytes = 0;
+}
+
+static void add_to_record(const void *from, uint32_t bytes)
+{
+    memcpy(record.payload + record.header.bytes, from, bytes);
+    record.header.bytes += bytes;
+}
+
+static void end_record(void)
+{
     if (reply < 0)
         return;
-    /* The reply file is a regular file or a memory file: writes never block
-     * and never come out short. */
-    (void)!write(reply, &header, sizeof header);
-    (void)!write(reply, payload, bytes);
-    if (more_bytes > 0)
-        (void)!write(reply, more, more_bytes);
+    /* The reply file is a regular file or a memory file: the write never
+     * blocks and never comes out short. */
+    (void)!write(reply, &record, sizeof record.header + record.header.bytes);
+}
+
+static void answer(uint32_t kind, const void *payload, uint32_t bytes)
+{
+    begin_record(kind);
+    add_to_record(payload, bytes);
+    end_record();
 }
 
 /* ---- Stores ---------------------------------------------------------------- */
+/* Gives a record if the word no longer holds the value last read. */
+static void check_word(uint32_t index)
+{
+    uint32_t value = guest_word(words[index].address);
+    if (value == words[index].value)
+        return;   /* the same value again: nothing another thread could tell */
+    words[index].value = value;
+    begin_record(CODE_WATCH_WORD);
+    add_to_record(&index, sizeof index);
+    for (int s = 0; s < seen_count; s++)
+        add_to_record(guest(seen[s].address), seen[s].bytes);
+    end_record();
+}
+
 static void on_store(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *userdata)
 {
     (void)vcpu, (void)userdata;
-    if (!watching)
-        return;
     uint32_t address = (uint32_t)vaddr;
     uint32_t bytes = 1u << qemu_plugin_mem_size_shift(info);
-    for (int i = 0; i < word_count; i++) {
-        if (address >= words[i] + 4 || address + bytes <= words[i])
-            continue;
-        uint32_t value = guest_word(words[i]);
-        if (value == word_values[i])
-            continue;   /* the same value again: nothing another thread could tell */
-        word_values[i] = value;
-        static uint8_t record[4 + CODE_WATCH_MAX_SEEN_BYTES];
-        uint32_t index = (uint32_t)i, at = 0;
-        for (int s = 0; s < seen_count; s++) {
-            memcpy(record + at, guest(seen[s].address), seen[s].bytes);
-            at += seen[s].bytes;
-        }
-        answer(CODE_WATCH_WORD, &index, sizeof index, record, at);
-    }
+    pthread_mutex_lock(&lock);
+    for (int i = 0; watching && i < word_count; i++)
+        if (address < words[i].address + 4 && address + bytes > words[i].address)
+            check_word((uint32_t)i);
+    pthread_mutex_unlock(&lock);
 }
 
 /* ---- Translation ----------------------------------------------------------- */
@@ -131,6 +168,23 @@
 }
 
 /* ---- Commands -------------------------------------------------------------- */
+/* The words may have changed since they were named, when no store was looked
+ * at: the first store is compared with what they hold now. */
+static void start(qemu_plugin_id_t id)
+{
+    for (int i = 0; i < word_count; i++)
+        words[i].value = guest_word(words[i].address);
+    watching = word_count > 0;
+    retranslate(id, watching);
+    at_start = total;
+}
+
+static void answer_count(uint32_t kind)
+{
+    uint64_t count = total - at_start;
+    answer(kind, &count, sizeof count);
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
                        uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
@@ -138,17 +192,18 @@
     if (num != CODE_WATCH_SYSCALL)
         return;
     uint32_t a = (uint32_t)a2, b = (uint32_t)a3;
+    pthread_mutex_lock(&lock);
     switch ((uint32_t)a1) {
     case CODE_WATCH_HELLO: {
         reply = (int)a;
         uint32_t word = guest_base_known ? guest_word(b) : 0;
-        answer(CODE_WATCH_HELLO, &word, sizeof word, NULL, 0);
+        answer(CODE_WATCH_HELLO, &word, sizeof word);
         break;
     }
     case CODE_WATCH_WORD:
         if (word_count < CODE_WATCH_MAX_WORDS && guest_base_known) {
-            words[word_count] = a;
-            word_values[word_count] = guest_word(a);
+            words[word_count].address = a;
+            words[word_count].value = guest_word(a);
             word_count++;
         }
         break;
@@ -161,25 +216,20 @@
         }
         break;
     case CODE_WATCH_START:
-        watching = word_count > 0;
-        retranslate(id, watching);
-        at_start = total;
-        break;
-    case CODE_WATCH_MARK: {
-        uint64_t count = total - at_start;
-        answer(CODE_WATCH_MARK, &count, sizeof count, NULL, 0);
-        break;
-    }
-    case CODE_WATCH_STOP: {
-        uint64_t count = total - at_start;
-        answer(CODE_WATCH_STOP, &count, sizeof count, NULL, 0);
+        start(id);
+        break;
+    case CODE_WATCH_MARK:
+        answer_count(CODE_WATCH_MARK);
+        break;
+    case CODE_WATCH_STOP:
+        answer_count(CODE_WATCH_STOP);
         watching = false;
         word_count = seen_count = 0;
         seen_bytes = 0;
         retranslate(id, false);
         break;
     }
-    }
+    pthread_mutex_unlock(&lock);
 }
 
 static void register_callbacks(qemu_plugin_id_t id)
